On a machine with two monitors, asking for help again while the help window sits on the second monitor drags it back to the centre of the primary one. It should stay on whichever monitor it can be read on, and return only when it is almost off screen everywhere.

The check near the end of show() is meant to rescue a help window that has been moved almost off the screen. It intersects the window's frame only with the available geometry of QGuiApplication::primaryScreen(), though. A window on another monitor has no overlap with that rectangle, so it counts as lost and is centred on the primary screen. The help menu's items call show() with a book name, and F1 probably ends up there too, so a person who has put the help beside the main window loses that position with each request.

The cause is the set of screens being tested, not the quarter threshold, so I keep the threshold and its arithmetic and apply them to each entry of QGuiApplication::screens(). The window stays if at least one screen shows a quarter of it. I considered adding up the visible parts over all screens, but mirrored monitors share the same geometry and would count the same pixels twice. Dropping the rescue is no option either, because a window left on a monitor that has since been unplugged still has to come back. The destination remains the centre of the primary screen, and without a primary screen nothing moves, as now.

Take two 1920x1080 screens side by side with no panels, and a frameless 900x600 help window at (2200, 200). Today the intersection is empty, 0 is less than 540000, and the window jumps to (510, 240). With the new condition the second screen shows all 540000 pixels, four times that is well over the window's area, and the window stays at (2200, 200). The same window at (5000, 200) is on neither screen, so it still goes to (510, 240).

With a single screen the result is the same as before, including at exactly one quarter, where the window stays. A test should pin down both directions: a window far outside every screen returns, and one fully on a secondary screen keeps its position after another show(). The second case needs a test platform set up with two screens, which still has to be checked.

@@ -11,9 +11,24 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace orlimet {
+
+namespace {
+
+// Whether one of the screens, not only the primary one, shows at least a quarter of the window.
+bool readableOnSomeScreen(const QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window.frameGeometry());
+        return seen.width() * seen.height() * 4 >= window.width() * window.height();
+    });
+}
+
+} // namespace
 
 HelpDesk::HelpDesk(Session& session, UiServices& ui)
     : session_(session), ui_(ui), library_(session.programFile(QStringLiteral("help")))
@@ -53,13 +68,9 @@
         page = library_.firstPage(HelpLibrary::manualBook());
     if (page != window_->currentPage() && !window_->openPage(page) && window_->currentPage().isEmpty())
         window_->openPage(library_.firstPage(HelpLibrary::manualBook()));
-    // A window moved (almost) off the screen comes back where it can be read.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect seen = area.intersected(window_->frameGeometry());
-        if (seen.width() * seen.height() * 4 < window_->width() * window_->height())
-            window_->move(area.center() - window_->rect().center());
-    }
+    // A window moved (almost) off every screen comes back where it can be read.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !readableOnSomeScreen(*window_))
+        window_->move(screen->availableGeometry().center() - window_->rect().center());
     // Like every other window: in front of the main window, not buried by a click on it.
     if (QWidget* main = owner ? owner() : nullptr; main && window_->parentWidget() != main->window())
         keepAboveOwner(window_, main);
